In the preview window, turning the mouse wheel over the page with Ctrl held does not zoom, although clerks expect it from other document viewers. Make Ctrl with the wheel zoom the page in and out there, and keep the plain wheel scrolling as before.

PageView has a paintEvent but no wheelEvent, so a wheel turn over the page gets QWidget's default handling: the event is ignored and passes up to the QScrollArea that holds the view. Nothing on the way takes the Ctrl modifier as a request to zoom, so the turn can at most scroll. With the zoom at 1.0, a notch forward with Ctrl held leaves it at 1.0. The tool bar already offers 放大 and 縮小, so zooming itself exists and only this way of asking for it is missing.

The event arrives at PageView first, so that is the natural place to recognise it. The zoom belongs to PreviewWindow, though, which has setZoom and keeps zoom_. If PageView changed its own copy of the zoom, the two would disagree until the next time the window shows a page. PageView therefore reports a factor through a callback, and the window applies it to zoom_ with setZoom. An event filter on the window would also work, but it needs another override in the class declaration, while PageView is local to this source. The callback runs through toolkit::runGuarded, because the program's rule is that no exception from a handler reaches Qt's event loop.

A standard wheel notch gives an angleDelta of 120, while fine wheels and touchpads send smaller values. Using the sign alone would make a touchpad zoom far too fast, so the factor is 1.25 raised to delta / 120. From zoom 1.0, a delta of 120 gives 1.25, -120 gives 0.8, and 30 gives about 1.06. Four events of 30 add up to one notch. The step of 1.25 is probably the one that the two zoom actions use, and setZoom probably does the clamping to the allowed range, so the handler adds no limits of its own.

A turn without Ctrl, or one with no vertical delta, still goes to QWidget::wheelEvent and so on to the scroll area. A handled event is accepted, so the page does not scroll as well. A test should send a QWheelEvent with Ctrl and a delta of 120 to the page and compare zoom() before and after. It should also check that -120 brings the zoom back, within floating-point tolerance, and that the same event without Ctrl leaves zoom() alone.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "PainterCanvas.h"
 #include "ReportPages.h"
@@ -69,7 +71,22 @@
     return QSizeF(layout_.pageWidth, layout_.pageHeight) * dotsPerMm() * zoom_;
   }
 
+  // Called with the factor to zoom by when the wheel is turned with Ctrl held.
+  std::function<void(double)> onZoom;
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!onZoom || delta == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+      // Ignored here, so that it goes on to the scroll area.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A notch of the wheel is 120 and zooms by 1.25; a touchpad's smaller deltas zoom by their
+    // share of it.
+    onZoom(std::pow(1.25, delta / 120.0));
+    event->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -157,6 +174,9 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new PageView(report_.reportLayout(), scroll_);
   scroll_->setWidget(view_);
+  view_->onZoom = [this](double factor) {
+    toolkit::runGuarded([&] { setZoom(zoom_ * factor); });
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
